Tidy up the coordinate arithmetic behind the quad functions. The division of a rectangle's edges by a size is spelled out separately for the target and for the texture, and texture coordinates travel to corners() as four loose floats in a row, so swapping two of them compiles without complaint. The rule that a zero size counts as 1 is also written in two forms, one for quads and one for the grid functions. State each of these rules once, so that a later fix reaches every user of it. Every vertex and grid result must stay exactly as it is.

The quad code needs the same basic calculation in two places. In corners(), the edges of dst are divided by the target size and then mapped to clip space within the same expression. In quad_vertices_mode, the edges of src are divided by the texture size and passed on as texture coordinates. Both start from x, y, x + w and y + h over a size raised to at least 1, but nothing in the code says that this is one rule.

The signature of corners() is the more fragile part. It takes u0, v0, u1 and v1 between the target and the color, and all four are plain floats. If a caller passes them as left, right, top, bottom, the compiler accepts it and the sprite is simply sampled wrongly. quad_vertices_mode and quad_vertices_aura_part each write out four expressions in that order, so each of them is a chance to make that mistake.

The lower bound on sizes has a similar split. at_least_1 returns a float, which suits the divisions but not the integer arithmetic of the grid. grid_index_to_col_row and grid_dims therefore repeat std::max<std::uint32_t>(..., 1) six times between them. If at_least_1 returns std::uint32_t, the grid functions can use it directly, and the one place that needs floats can cast the result. The bound is still applied before the conversion to float, so the divisors keep their values.

For the rectangles I want a small Edges struct with left, top, right and bottom, and two helpers. One helper, fractions, divides a Rect by a Size2. The other, to_clip, maps fractions of the target to clip space. corners() then takes dst, the target and one Edges for the texture coordinates. Named members also make the four vertices easier to check, because the top right vertex reads as pos.right, pos.top and uv.right, uv.top. The struct stays in the unnamed namespace, so the public signatures are untouched.

I could reuse Rect for the texture coordinates instead, but Rect holds a width and a height, so corners() would have to add them after the division. Computing x / tw + w / tw can round differently from (x + w) / tw, and the results must not move even in the last bit. Edges avoids this, because fractions adds first and divides afterwards, exactly as the present expressions do. I could also route the aura functions through quad_vertices_mode with a texture of 1 x 1, but an aura is not sampled from pixels there, and a direct call to corners() says more plainly what is meant.

The aura cases need some care. The whole aura passes 0, 0, 1, 1 today, and the same four values serve as an Edges because they are already edges rather than a width and a height. The aura part is given in fractions, and its comment says that it is used undivided. Calling fractions with the size {1, 1} divides by 1, which is exact in floating point, so the coordinates stay identical. The comment must then explain the size of 1 x 1 instead of claiming that no division takes place.

A worked example confirms the order of operations. Take a dst of {200, 150, 100, 75} on a target of 800 x 600. Today corners() gives left -0.5, top 0.5, right -0.25 and bottom 0.25. With the split, fractions gives 0.25, 0.25, 0.375 and 0.375, and to_clip turns these into the same -0.5, 0.5, -0.25 and 0.25. An aura part of {0.5, 0, 0.5, 1} gives texture coordinates from (0.5, 0) to (1, 1) both ways.

Zero sizes have to behave as before too. With index 13, 0 columns and 3 rows, the column count becomes 1, so grid_index_to_col_row returns column 0 and row 1, both now and afterwards. In grid_dims the bound applies twice, first to the cell sides and then to the quotients. Both uses have to stay, because a 10 x 10 texture in cells of 32 would otherwise report 0 columns and 0 rows. Negative widths and heights in a Rect get no special treatment in either form: the far edge simply ends up before the near one.

The existing vertex tests already compare quads, aura parts and grid results, so they should pass without alteration. If I extended them, I would pin all four corners of a quad whose target and texture both have unequal sides, since a mix-up between horizontal and vertical edges hides on square sizes. A target or texture with a zero side is the other case worth fixing in a test, because its lower bound now comes from the same function that the grid uses.

@@ -12,23 +12,33 @@
 
 namespace {
 
-float at_least_1(std::uint32_t v) { return static_cast<float>(std::max<std::uint32_t>(v, 1)); }
+std::uint32_t at_least_1(std::uint32_t v) { return std::max<std::uint32_t>(v, 1); }
 
-// The quad of dst with the texture coordinates (u0, v0) at its top left and (u1, v1) at its
-// bottom right.
-Quad corners(const Rect& dst, Size2 target, float u0, float v0, float u1, float v1, const Color& c, float mode) {
-    // On a target of 800 x 600, x = 200 becomes -0.5 and y = 150 becomes 0.5; y changes sign
-    // because clip space points up while pixel rows count down.
-    const float tw = at_least_1(target[0]), th = at_least_1(target[1]);
-    const float left = dst.x / tw * 2 - 1;
-    const float top = 1 - dst.y / th * 2;
-    const float right = (dst.x + dst.w) / tw * 2 - 1;
-    const float bottom = 1 - (dst.y + dst.h) / th * 2;
+// The four edges of a rectangle, as fractions of a size or in clip space.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The edges of r as fractions of size: on 800 x 600, x = 200 and y = 150 both become 0.25.
+Edges fractions(const Rect& r, Size2 size) {
+    const float w = static_cast<float>(at_least_1(size[0])), h = static_cast<float>(at_least_1(size[1]));
+    return {r.x / w, r.y / h, (r.x + r.w) / w, (r.y + r.h) / h};
+}
+
+// Fractions of the target in clip space: 0.25 across becomes -0.5 and 0.25 down becomes 0.5; y
+// changes sign because clip space points up while pixel rows count down.
+Edges to_clip(const Edges& f) {
+    return {f.left * 2 - 1, 1 - f.top * 2, f.right * 2 - 1, 1 - f.bottom * 2};
+}
+
+// The quad of dst with the edges uv as its texture coordinates.
+Quad corners(const Rect& dst, Size2 target, const Edges& uv, const Color& c, float mode) {
+    const Edges pos = to_clip(fractions(dst, target));
     const std::array<float, 4> color{c.r, c.g, c.b, c.a};
-    const Vertex2d tl{{left, top}, {u0, v0}, color, mode};
-    const Vertex2d tr{{right, top}, {u1, v0}, color, mode};
-    const Vertex2d br{{right, bottom}, {u1, v1}, color, mode};
-    const Vertex2d bl{{left, bottom}, {u0, v1}, color, mode};
+    const Vertex2d tl{{pos.left, pos.top}, {uv.left, uv.top}, color, mode};
+    const Vertex2d tr{{pos.right, pos.top}, {uv.right, uv.top}, color, mode};
+    const Vertex2d br{{pos.right, pos.bottom}, {uv.right, uv.bottom}, color, mode};
+    const Vertex2d bl{{pos.left, pos.bottom}, {uv.left, uv.bottom}, color, mode};
     // Two triangles that share the diagonal from top left to bottom right, both clockwise on
     // screen.
     return {tl, tr, br, tl, br, bl};
@@ -37,8 +47,7 @@
 }  // namespace
 
 Quad quad_vertices_mode(const Rect& dst, const Rect& src, Size2 texture, Size2 target, const Color& color, float mode) {
-    const float tw = at_least_1(texture[0]), th = at_least_1(texture[1]);
-    return corners(dst, target, src.x / tw, src.y / th, (src.x + src.w) / tw, (src.y + src.h) / th, color, mode);
+    return corners(dst, target, fractions(src, texture), color, mode);
 }
 
 Quad quad_vertices(const Rect& dst, const Rect& src, Size2 texture, Size2 target, const Color& color) {
@@ -54,19 +63,19 @@
 }
 
 Quad quad_vertices_aura(const Rect& dst, Size2 target, const Color& color) {
-    return corners(dst, target, 0, 0, 1, 1, color, MODE_AURA);
+    return corners(dst, target, {0, 0, 1, 1}, color, MODE_AURA);
 }
 
-// The part is given in fractions of the whole aura, not in pixels, so it is used undivided: x =
-// 0.5 with w = 0.5 draws the right half.
+// The part is given in fractions of the whole aura, not in pixels, so the size it is divided by is
+// 1 x 1: x = 0.5 with w = 0.5 draws the right half.
 Quad quad_vertices_aura_part(const Rect& dst, const Rect& part, Size2 target, const Color& color) {
-    return corners(dst, target, part.x, part.y, part.x + part.w, part.y + part.h, color, MODE_AURA);
+    return corners(dst, target, fractions(part, {1, 1}), color, MODE_AURA);
 }
 
 // Counts along rows and wraps past the last cell: with 4 columns and 3 rows, index 13 gives column
 // 1, row 0.
 std::array<std::uint32_t, 2> grid_index_to_col_row(std::uint32_t index, std::uint32_t columns, std::uint32_t rows) {
-    const std::uint32_t c = std::max<std::uint32_t>(columns, 1), r = std::max<std::uint32_t>(rows, 1);
+    const std::uint32_t c = at_least_1(columns), r = at_least_1(rows);
     return {index % c, index / c % r};
 }
 
@@ -74,8 +83,8 @@
 // 3 columns and 1 row.
 std::array<std::uint32_t, 4> grid_dims(std::uint32_t texture_width, std::uint32_t texture_height,
                                        std::uint32_t cell_width, std::uint32_t cell_height) {
-    const std::uint32_t cw = std::max<std::uint32_t>(cell_width, 1), ch = std::max<std::uint32_t>(cell_height, 1);
-    return {std::max<std::uint32_t>(texture_width / cw, 1), std::max<std::uint32_t>(texture_height / ch, 1), cw, ch};
+    const std::uint32_t cw = at_least_1(cell_width), ch = at_least_1(cell_height);
+    return {at_least_1(texture_width / cw), at_least_1(texture_height / ch), cw, ch};
 }
 
 }  // namespace vlk_graphics::vertex
